The descriptor checks in the load tests trust the spelling of the path they are given. When that path leads through a symbolic link, as it does where the system's temporary folder is itself a link, an open file is reported as closed. A check that nothing stays open then passes without proving anything, and a check that a file is open fails although the loader is right.

The checks should give the true answer for such paths, with a test that covers one. Reading a changed file again should also be checked to leave it closed.

`HoldsOpen` answers whether the process has a descriptor open on a path by passing that path unchanged to `DescriptorsOpenOn` and testing whether the result is empty. I know that helper reads the links under `/proc/self/fd` and compares each target with the string it receives. The kernel gives those targets as resolved paths, with every symbolic link followed. So the comparison only works when the caller's spelling is already the resolved one, and nothing in `HoldsOpen` makes sure of that.

The spelling comes from `ScratchDir`, which builds its folder under the system's temporary folder. On many machines that is plain `/tmp` and the two spellings agree. Where the temporary folder is reached through a link, they do not. The error is one-sided, because `HoldsOpen` can then only return false. An `EXPECT_FALSE` on it passes even if the loader leaks a descriptor, which is the very fault it is there to catch, and an `EXPECT_TRUE` fails against a correct loader.

Take a file whose real path is `/tmp/ondulo-test-a1b2c3/audio.wav`, opened as `/tmp/ondulo-test-a1b2c3/link/audio.wav`, where `link` points back to the folder. The descriptor's link reads `/tmp/ondulo-test-a1b2c3/audio.wav`. Today the longer string is compared with it, nothing matches, and `HoldsOpen` returns false while the file is open. Once the path is resolved first, both sides are the short string and the answer is true. For a path without links, resolving gives the same string back, so the answer there does not change.

I resolve the path inside `HoldsOpen` with `std::filesystem::canonical`. Resolving it where each test builds its path would work too, but every new test would have to remember it, and the document would then never be given the linked spelling at all. Comparing device and inode numbers would be another way, but it would mean walking the descriptors a second time here, next to a helper that already does it. One call on the argument is enough, and `<filesystem>` is already used in these tests.

`canonical` throws when the path does not exist, whereas the present function quietly returns false for a missing file. I prefer the throw: a question about a file that is not there is most likely a mistake in the test, and an uncaught exception fails the test instead of letting it pass. It does put a condition on callers, so the comment above the function has to state it. The check I add after the second load is safe in this respect, because that load has just succeeded on the same path.

The correction needs a test that does not depend on how the machine is set up, so the test makes its own link inside the scratch folder with `create_directory_symlink`. It first holds the file open with a plain `std::ifstream` and expects `HoldsOpen` to be true, then expects false once the stream is gone. That part pins down the helper without involving the loader. With the present function the first expectation fails on any machine, since the path always contains the link.

The same test then loads the document through the linked path. It expects the file to be closed after the load, open while a `ReadingSession` lives and a cue point with id 7 is read, and closed again afterwards. This follows from what the byte source promises: no file is kept open between reads, and a session keeps it open until it ends. Cleaning up the scratch folder is not a concern, because `remove_all` deletes a link without following it.

There is one related gap where the document loads the same path a second time after the file has changed. At that point only the status is asserted, although this load replaces a source the document already had, and a descriptor could be left behind there as well. I add the closed-file check right after it. The comment at the top of the file also gets a sentence saying that the descriptor checks cover a path leading through a symbolic link.

@@ -5,7 +5,8 @@
  * tests show that a failed load leaves the previously loaded chunks in place while a successful
  * load replaces them all. They also show that the document keeps no descriptor open between reads:
  * a ReadingSession holds the file open for its lifetime, and a later read from a file whose times
- * or existence changed throws FileChangedError.
+ * or existence changed throws FileChangedError. The descriptor checks also cover a path that leads
+ * through a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -221,8 +222,13 @@
     EXPECT_EQ(document.LoadError(), "");
 }
 
-// Whether the process holds a descriptor open on path.
-bool HoldsOpen(const std::string& path) { return !DescriptorsOpenOn(path).empty(); }
+// Whether the process holds a descriptor open on path, which must name an existing file. The system
+// lists an open file under its resolved path, so path is resolved as well: spelled through a
+// symbolic link, it would match no descriptor and an open file would pass for a closed one. A path
+// that cannot be resolved throws, which fails the test.
+bool HoldsOpen(const std::string& path) {
+    return !DescriptorsOpenOn(std::filesystem::canonical(path).string()).empty();
+}
 
 // Checks that loading leaves no descriptor open and that records read after the load come only
 // from the file that was analysed.
@@ -281,6 +287,8 @@
     // Rewritten in place with its size and modification time kept, as tag
     // editors do: the change time still tells.
     ASSERT_EQ(document.Load(path), wavedoc::LoadOk);
+    // Loading the same path again closes the file too.
+    EXPECT_FALSE(HoldsOpen(path)) << "the file read again stays open";
     // The time of this fresh load, restored after the rewrite so that size and modification time
     // both match.
     const auto kept = std::filesystem::last_write_time(path);
@@ -296,4 +304,30 @@
     EXPECT_THROW((void)document.Cue().CuePoints().Item(1).Id(), wavedoc::FileChangedError);
 }
 
+// The system's temporary folder can be a symbolic link. This test makes a link of its own, so that
+// the descriptor checks are tried on such a path on every machine.
+TEST(Load, KeepsNoFileOpenOnAPathThroughASymbolicLink) {
+    ScratchDir dir;
+    dir.File("audio.wav", RiffFile(FmtAndData() + Chunk("cue ", CuePayload({{7, 0}}))));
+    std::filesystem::create_directory_symlink(dir.Dir(), dir.Path("link"));
+    const std::string path = dir.Path("link") + "/audio.wav";
+    {
+        // A plain stream shows that HoldsOpen finds the file, whatever the loader does.
+        const std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_TRUE(HoldsOpen(path)) << "an open file is taken for a closed one";
+    }
+    EXPECT_FALSE(HoldsOpen(path));
+
+    WaveDocument document;
+    ASSERT_EQ(document.Load(path), wavedoc::LoadOk) << document.LoadError();
+    EXPECT_FALSE(HoldsOpen(path)) << "the analysed file stays open";
+    {
+        const wavedoc::ReadingSession session(document.Source());
+        EXPECT_EQ(document.Cue().CuePoints().Item(1).Id(), 7);
+        EXPECT_TRUE(HoldsOpen(path));
+    }
+    EXPECT_FALSE(HoldsOpen(path)) << "the file stays open after the session";
+}
+
 }  // namespace
